A process that dies in the middle of `write_whole` leaves its hidden temporary file beside the target. The comment there says a stale one is simply overwritten, but the name contains the process and thread id, so a later run almost never picks the same name, and the leftovers pile up with each crash. Where the file system supports locks, later writes of the same path should clear such a leftover out of their way, so that the number stays bounded. A live writer's file must not be disturbed, and readers must still see only whole contents. The temporary's name may change, but it stays hidden, ends in `.tmp` and sits beside the target.

Today `write_whole_inner` builds the temporary name from the target's file name, `::getpid()` and a hash of the thread id. It opens that name with `O_CREAT | O_TRUNC`, writes, closes, and renames the file over `path`. If a step fails, the function unlinks the temporary. If the process is killed before the rename, nothing unlinks it.

The comment beside the name says that a stale file left by a crash is simply overwritten. That holds only when a later writer has the same process id and the same thread hash, which is rare. In practice a later run picks a different name and never looks at the old file, so each crash can add one more hidden file, possibly as large as the whole content.

Take a target `state.json` and a process 4120 whose thread hash is `7f3a`. Killed halfway, it leaves `.state.json.4120.7f3a.tmp`. The next run, as process 4188, writes `.state.json.4188.` plus its own hash and renames that. The first file stays, and a second crash leaves another one next to it.

The ids are there so that two live writers do not share a file, and that need is real. What I want is a name that later runs will meet again, plus a way to tell a live writer's file from a dead one's. `os::try_lock` gives the second part: its contract says the lock goes away when every descriptor of that open file is closed, which also happens when a process dies. Because the lock belongs to the open file, it should separate two threads of one process as well.

So the names become numbered slots, `.state.json.0.tmp` and upwards, with a limit of 16. A writer creates a slot with `O_EXCL` and then locks it. If the name exists, `remove_stale` opens the file and tries the lock. If it gets the lock, no writer is alive behind that file, so it unlinks the file and the writer creates a fresh one. If the lock is held, the writer moves to the next slot.

With the same target, the killed process now leaves `.state.json.0.tmp` without a lock. The next write gets `EEXIST`, locks the leftover, unlinks it, creates the name again and renames the new file over `state.json`, so nothing is left. If the first writer is still running instead, the lock attempt returns false and the second writer uses `.state.json.1.tmp`.

I considered scanning the directory for old temporaries and asking whether the process id in each name is alive. That costs a full listing on every write, which is bad for a directory with many files, and process ids are reused, so the answer can be wrong. Slots need only a few system calls on known names. I also looked at `os::open_unnamed`, which leaves nothing behind after a crash, but `os::link_unnamed` fails with `EEXIST` when the name is taken, and replacing an existing file is the purpose of this function.

Removing the stale file is better than truncating it and writing into it. A reused file would carry the mode and owner of the process that died, and the rename would put those on the target. A newly created file gets 0666 less the current umask, as it does now.

The delicate part is the gap between opening a name and locking it. A file can be opened under its slot name, then renamed over the target by its writer, and only then become lockable. Without a check, the second process would unlink whatever holds the slot name by that time. `still_named` therefore compares device and inode of the name and the descriptor after the lock is taken. A slot name changes hands only under the lock, so once the comparison succeeds it stays true until the holder acts. A creator runs the same check, since its new file may have been taken for a stale one before it was locked.

The lock must also last until the rename is done. The present code closes the descriptor before renaming so that an error from `close` is checked, and doing the same here would release the lock while the finished file still has its slot name. `check_close` solves this by closing a duplicate descriptor. The error that `close` can report still stops the rename, and the original descriptor keeps the lock. The duplicate needs one free descriptor for a moment, so a process exactly at its descriptor limit would get an error at that step. I accept that, because the temporary is unlinked and the target is untouched.

Some file systems have no locks, and there `os::try_lock` fails with an error instead of returning false. A writer cannot recognise a stale file in that case, so `claim_slot` gives up, and `open_temp` falls back to the name with the process and thread id, opened exactly as today. The same fallback serves when all 16 slots are busy, and when a slot cannot be created for another reason, such as a directory without write permission. In that last case the fallback open normally meets the same system error, so the caller still gets it under "writing" and the path.

There are limits I want to be honest about. Leftovers that already carry process ids in their names are not cleared, and neither is one that the fallback leaves. A leftover in slot 1 stays while slot 0 is free, because a writer stops at the first slot it can claim. Still, the slots can hold at most 16 leftovers for one target, where today there is no bound. The scheme also trusts the lock to work between all writers of a path, so a shared mount that keeps locks local to each machine would not be safe for writers on two machines.

After a successful rename I reset the descriptor before flushing the parent directory. From that moment the locked file is the target itself, and there is no reason to hold a lock on it during a flush that may take a while. On failure the order is the opposite: the temporary is unlinked while the lock is still held, so the unlink cannot hit another writer's file. The command's store writes its delta index with `Durability::flushed`, so it passes through all of these steps, and the file is still flushed before the rename and the directory after it.

A test should place an unlocked `.name.0.tmp` with junk in it beside a target, call `write_whole`, and check that the target holds the new bytes and that no `.tmp` file remains. A second test should hold an exclusive `os::try_lock` on that file during the call, then check that the write succeeds and that the locked file still has its name and its bytes. A third should make the rename fail by using a directory as the target, and check that no temporary is left. Several threads writing different contents to one path should end with one of those contents whole.

@@ -3,7 +3,8 @@
  * every descriptor it opens gets O_CLOEXEC. The read helpers either return partial counts or loop
  * until a buffer or the file is done. path_components checks relative paths before the engine's
  * beneath-open walks them. write_whole builds on the write and flush helpers to replace a file
- * through a temporary sibling and a rename, at the chosen durability.
+ * through a temporary sibling and a rename, at the chosen durability. The sibling is locked while
+ * its writer lives, so a later write can tell one left by a crash and remove it.
  */
 #include "kivpatch/util/file.hpp"
 
@@ -125,34 +126,106 @@
 
 namespace {
 
+// How many writers of one path can hold a numbered temporary name at the same time.
+constexpr int max_slots = 16;
+
+// A temporary file being written, and the name it has until the rename.
+struct TempFile {
+    std::filesystem::path path;
+    Fd fd;
+};
+
+// The name is hidden by its leading dot and sits in the same directory, so the rename never
+// crosses file systems.
+std::filesystem::path temp_path(const std::filesystem::path& path, std::string_view tag) {
+    return path.parent_path() / fmt::format(".{}.{}.tmp", path.filename().string(), tag);
+}
+
+// True when `path` itself, not a link there, is the file open as `fd`. A slot's name changes hands
+// only under the file's lock, so for the holder of the lock a true result stays true.
+bool still_named(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Unlinks the slot file `temp` if no writer holds its lock, which means a crash left it. True when
+// the name is free again.
+bool remove_stale(const std::filesystem::path& temp) {
+    auto fd = open_file(temp, O_WRONLY | O_NOFOLLOW);
+    if (!fd) return false;
+    auto locked = os::try_lock(fd->get(), os::Lock::exclusive);
+    return locked && *locked && still_named(temp, fd->get()) && ::unlink(temp.c_str()) == 0;
+}
+
+// Creates and locks the first numbered temporary name that no live writer holds. Nothing when all
+// are held, when one cannot be created, or when the file system has no locks.
+std::optional<TempFile> claim_slot(const std::filesystem::path& path) {
+    for (int slot = 0; slot < max_slots; ++slot) {
+        auto temp = temp_path(path, fmt::format("{}", slot));
+        auto fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (!fd && fd.error().os_code() == EEXIST && remove_stale(temp)) {
+            fd = open_file(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        }
+        if (!fd) {
+            if (fd.error().os_code() != EEXIST) return std::nullopt;
+            continue;
+        }
+        auto locked = os::try_lock(fd->get(), os::Lock::exclusive);
+        if (!locked) {
+            ::unlink(temp.c_str());
+            return std::nullopt;
+        }
+        // Before the lock was taken, another writer may have judged the new file stale.
+        if (*locked && still_named(temp, fd->get())) return TempFile{std::move(temp), std::move(*fd)};
+    }
+    return std::nullopt;
+}
+
+// Opens an empty temporary file for `path`: a slot if one can be claimed, else a name that the
+// process and thread id make unique among live writers.
+Result<TempFile> open_temp(const std::filesystem::path& path) {
+    if (auto slot = claim_slot(path)) return std::move(*slot);
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    auto temp = temp_path(path, fmt::format("{}.{:x}", ::getpid(), thread));
+    auto fd = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd) return fail(std::move(fd.error()));
+    return TempFile{std::move(temp), std::move(*fd)};
+}
+
+// Reports the error close would give, but keeps `fd` and its lock: only a duplicate is closed.
+Status check_close(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) return fail(Error::last_system());
+    return {};
+}
+
 // Writes a sibling temporary file and renames it over `path`, so a reader sees either the old
 // contents or the new ones in full.
 Status write_whole_inner(const std::filesystem::path& path, std::string_view bytes, Durability durability) {
     if (auto made = make_dirs(path.parent_path()); !made) return made;
 
-    // Process and thread id make the name unique among live writers; a
-    // stale one left by a crash is simply overwritten.
-    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    // The name is hidden by its leading dot and sits in the same directory, so the rename never
-    // crosses file systems.
-    const auto temp = path.parent_path() / fmt::format(".{}.{}.{:x}.tmp", path.filename().string(), ::getpid(), thread);
-    auto fd = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!fd) return fail(std::move(fd.error()));
-    Status written = write_all_at(fd->get(), bytes, 0);
+    auto temp = open_temp(path);
+    if (!temp) return fail(std::move(temp.error()));
+    const int fd = temp->fd.get();
+    Status written = write_all_at(fd, bytes, 0);
     // With `flushed`, the data reaches disk before the rename, so the new name never points at
     // unwritten bytes. `started` only begins write-back and does not wait.
-    if (written && durability == Durability::flushed) written = os::flush_file(fd->get());
-    if (written && durability == Durability::started) os::start_write_back(fd->get());
-    // The descriptor is released before close so that close's own error can be checked, and the Fd
-    // no longer closes it a second time.
-    if (written && ::close(fd->release()) != 0) written = fail(Error::last_system());
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(Error::last_system());
+    if (written && durability == Durability::flushed) written = os::flush_file(fd);
+    if (written && durability == Durability::started) os::start_write_back(fd);
+    // The descriptor stays open across the rename. Closing it earlier would drop the lock, and
+    // another writer could take the finished file for a stale one.
+    if (written) written = check_close(fd);
+    if (written && ::rename(temp->path.c_str(), path.c_str()) != 0) written = fail(Error::last_system());
     // On any failure the temporary file is unlinked. The target keeps its old contents, because
     // the rename did not happen.
     if (!written) {
-        ::unlink(temp.c_str());
+        ::unlink(temp->path.c_str());
         return written;
     }
+    // The locked file is the target now, so the lock has no further use.
+    temp->fd.reset();
     // Flushing the parent makes the rename itself durable, not just the file's bytes.
     if (durability == Durability::flushed) return sync_dir(path.parent_path());
     return {};
